The tests check thoroughly how date texts are read, but hardly how they are shown. Valid dates are compared only as a time value, and the one date shown through a variable is invalid and comes out empty. Please check that valid dates are shown as the day that was entered, in the US and the German short form, in zones east and west of UTC, and for day boundaries in DB time texts. The system locale that a test sets should also go back to its previous value afterwards, whatever that was.

The date test has a table of valid texts, and its loop calls CTimeFromStringValue and compares the resulting time. The second half of the job, turning that time back into a day that a person reads, is not checked in that loop. ShortDateStringFromValue is documented as CTimeFromStringValue followed by the date in the system's default short form, so the same table is the natural place to pin it down.

The variable path has the same gap. In the key test, the variable with the empty category and the name AB has the value "4" and the date type, and GetVarForDisplay gives an empty text for it. That shows what happens to a value that is not a date. It would still pass if GetVarForDisplay gave an empty text for a valid date too, so a real date is needed there.

The definition path is slightly better off, because GetDataForDisplay is checked with "03/12/2024" and gives "12.03.2024". That check runs under one LCID only. It cannot tell a short form taken from the system locale apart from a fixed day-first form, so the same kind of definition has to be shown under a second locale.

Before I use more than one locale, I want to change how a test sets it. The present test calls SetSystemDefaultLCID(1031) and ends with SetSystemDefaultLCID(1033). This assumes that the value before the test was 1033, and the reset is skipped if anything leaves the test early. The time zone beside it is already handled by ScopedTZ, so I add a small ScopedLCID of the same shape, which remembers GetSystemDefaultLCID and restores it in its destructor.

I keep ScopedLCID in this file instead of a shared test header, because the change should stand alone. Two named constants, kEnglishUS and kGerman, replace the bare numbers. Objects of this kind can be nested: the definition test sets the German locale first and the US locale later in the same scope, and the destructors run in reverse order, so the last value restored is the one from before the test.

In the main date table I add the expected display text as a third column and run the loop under the US locale. The locale header gives "M/d/yyyy" as its example of a short date, which is the US form, without leading zeros. None of the valid texts in the table is written exactly as its expected display, so a function that merely copied its input would fail on every row. That is why I choose the US form over the German one here, where "12.03.2024" would come back unchanged.

Take "12/03/2024" as an example. The present loop checks that it reads as 1733180400, which is 3 December at midnight in Central Europe, and says nothing about its display. The new loop checks the same number and also expects "12/3/2024". If the two halves disagreed about which part is the month, the displayed text would now reveal it.

For the definitions, the US block uses "03/12/2024", "12.03.2024" and "20240312", and all three must be shown as "3/12/2024". This separates two rules that are easy to mix up: the separator decides how a text is read, and the locale decides only how the day is shown. The impossible date "29.02.2023" must still give an empty text there.

For the variable, I set the value to "03/12/2024" and ask for both the stored value and the display. The stored text has to stay "03/12/2024" while the display is "12.03.2024". When the same variable then gets the string type, the display must be the stored text again. This pins down that the type decides the formatting and that showing a value does not rewrite it. The later checks in that test read the entry at index 1 and then clear the set, so they do not depend on this variable.

Time zones are where reading and showing can drift apart. Local midnight of 12 March in Central Europe is 23:00 UTC on 11 March, so formatting in UTC would show the wrong day there. West of UTC, local midnight is still the same day in UTC, and the error would appear only late in the day. I therefore need both directions, and both the first and the last second of a day.

One new test walks through all days of 2023 and 2024 in three zones: UTC, five hours west and nine hours east. The zones are written as plain POSIX strings without summer time, so each local midnight is exactly 86400 seconds after the previous one. The expected time starts at 1672531200 plus the zone's offset and simply counts up. This gives an expectation that does not repeat the conversion being tested, and the two years cover both lengths of February.

Each of those days is written once with dots and once with slashes, and both texts must give the same time and the same display. After the last day of each month, the following day number must be refused. At the end, the counter has to stand at 1735689600 plus the offset, which is 1 January 2025. This guards the table of month lengths in the test itself, since a mistake there would otherwise look like a fault in the library.

A second new test covers the 14-digit DB times. "20240312000000" and "20240312235959" must both be shown as 12 March in Central Europe, in EST5 and in JST-9, in the US and in the German form. The last second of 2024 is included because a shift by one hour would change the year as well. I choose days with two digits for the German form, so these checks do not depend on how it pads a single-digit day.

The epoch limit deserves its counterpart too. In UTC, "01.01.1970" reads as 0, and the present test stops there. Five hours west of UTC the same text has to give 18000 and be shown as "1/1/1970", because that local midnight lies after the epoch. Every existing check stays in place, and no library code changes. The new expectations rest on the documented behaviour of the functions and on the platform's usual short forms.

@@ -23,6 +23,22 @@
 using Names = std::vector<String>;
 using testing::kCentralEurope;
 using testing::ScopedTZ;
+
+// Two locales whose short dates differ in order and separator: "3/12/2024" and "12.03.2024".
+constexpr OFL::Locale::LCID kEnglishUS = 1033, kGerman = 1031;
+
+// Sets the process's default LCID for one scope and restores the previous one.
+class ScopedLCID {
+ public:
+  explicit ScopedLCID(OFL::Locale::LCID lcid) : old_(OFL::Locale::GetSystemDefaultLCID()) {
+    OFL::Locale::SetSystemDefaultLCID(lcid);
+  }
+  ~ScopedLCID() { OFL::Locale::SetSystemDefaultLCID(old_); }
+  ScopedLCID(const ScopedLCID&) = delete;
+
+ private:
+  const OFL::Locale::LCID old_;
+};
 
 // Copies, moves and self-assignment keep every field and replace what `other` held; Clear resets them.
 template <class T>
@@ -189,7 +205,7 @@
   // The time zone and the default LCID decide how dates are read and shown below; the short date
   // comes out day first with dots.
   ScopedTZ tz(kCentralEurope);
-  OFL::Locale::SetSystemDefaultLCID(1031);
+  ScopedLCID german(kGerman);
   // Only the single letter "T" in either case is Yes, so "True" shows as No; a password shows as
   // "****" even when empty; text that is not a date shows as empty.
   const std::tuple<uint32_t, const char*, const char*> formats[] = {
@@ -203,8 +219,12 @@
   // GetDataForDisplay formats the definition's own data by its own type: "03/12/2024" is read
   // month first because of the slash and is shown day first.
   EXPECT_EQ(MakeDef("c", "n", "03/12/2024", Def::eDate)->GetDataForDisplay(), "12.03.2024");  // the short date
-  // Puts the process default LCID back, so that later tests do not run with the one set above.
-  OFL::Locale::SetSystemDefaultLCID(1033);
+  // Under another LCID the separator still decides how a text is read; only the shown form changes.
+  ScopedLCID english(kEnglishUS);
+  const std::pair<const char*, const char*> dates[] = {
+      {"03/12/2024", "3/12/2024"}, {"12.03.2024", "3/12/2024"}, {"20240312", "3/12/2024"}, {"29.02.2023", ""}};
+  for (const auto& [data, want] : dates)
+    EXPECT_EQ(MakeDef("c", "n", data, Def::eDate)->GetDataForDisplay(), want) << data;
 }
 
 TEST(OVOCustomVarDefList, PackOwnOnlyUnpackFindEqualityAndMerge) {
@@ -406,6 +426,18 @@
   // empty.
   EXPECT_EQ(vars.GetVar("inventory", "ROOM", value) + vars.GetVarForDisplay("", "ab", shown), 2);
   EXPECT_EQ(value + "|" + shown, "3|");  // shown as the variable's type formats it
+  {
+    // A valid date is shown in the system's short form, while the stored text stays as entered.
+    ScopedTZ tz(kCentralEurope);
+    ScopedLCID german(kGerman);
+    vars.GetVar("", "ab")->SetValue("03/12/2024");
+    EXPECT_EQ(vars.GetVar("", "AB", value) + vars.GetVarForDisplay("", "AB", shown), 2);
+    EXPECT_EQ(value + "|" + shown, "03/12/2024|12.03.2024");
+    // The same value as a string is shown unchanged.
+    vars.GetVar("", "ab")->SetTypeForDisplay(Def::eString);
+    EXPECT_EQ(vars.GetVarForDisplay("", "AB", shown), 1);
+    EXPECT_EQ(shown, "03/12/2024");
+  }
   EXPECT_EQ(std::as_const(vars).GetVar("A", "B")->GetValue(), "v");
   vars.GetVar("a", "b")->SetValue("w");
   // Setting the display type through the returned pointer changes what is packed: 8 is ePassword.
@@ -501,15 +533,21 @@
   // Day-first with dots or hyphens, spaces around parts, leading zeros, YYYYMMDD and
   // YYYYMMDDhhmmss all give local time; "12/03/2024" is 3 December: 20060 * 86400 - 3600 =
   // 1733180400.
-  const std::pair<const char*, CTime> cases[] = {
-      {"12.03.2024", day}, {"03/12/2024", day}, {"12-03-2024", day}, {" 12 . 3 . 2024 ", day},
-      {"0012.003.02024", day}, {"20240312", day}, {"12/03/2024", 1733180400},  // month first only with a slash
-      {"20240229235959", 1709161200 + 86399}, {"29.02.2024", 1709161200}, {"29.02.2000", 951778800},
-      {"31.12.3000", 32535126000}, {"15.07.2024", 1720994400},  // 22:00 UTC in summer
-      {"02.01.1970", 86400 - 3600}};
-  for (const auto& [text, want] : cases) {
+  const std::tuple<const char*, CTime, const char*> cases[] = {
+      {"12.03.2024", day, "3/12/2024"}, {"03/12/2024", day, "3/12/2024"}, {"12-03-2024", day, "3/12/2024"},
+      {" 12 . 3 . 2024 ", day, "3/12/2024"}, {"0012.003.02024", day, "3/12/2024"}, {"20240312", day, "3/12/2024"},
+      {"12/03/2024", 1733180400, "12/3/2024"},  // month first only with a slash
+      {"20240229235959", 1709161200 + 86399, "2/29/2024"}, {"29.02.2024", 1709161200, "2/29/2024"},
+      {"29.02.2000", 951778800, "2/29/2000"}, {"31.12.3000", 32535126000, "12/31/3000"},
+      {"15.07.2024", 1720994400, "7/15/2024"},  // 22:00 UTC in summer
+      {"02.01.1970", 86400 - 3600, "1/2/1970"}};
+  // In this short form no text of the table is shown exactly as it was entered.
+  ScopedLCID english(kEnglishUS);
+  for (const auto& [text, want, display] : cases) {
     CTime t = -5;
+    String shown = "keep";
     EXPECT_TRUE(OVOVars::CTimeFromStringValue(text, t) && t == want) << text << " gives " << t;
+    EXPECT_TRUE(OVOVars::ShortDateStringFromValue(text, shown) && shown == display) << text << " shows " << shown;
   }
   // Rejected: days past the month's end, 29 February in 2023 and 2100, years outside 1970 to 3000,
   // overflowing numbers, 4294967308 (which is 2^32 + 12, so it must not wrap to 12), a tab inside,
@@ -534,6 +572,57 @@
   // In UTC, local midnight of 1 January 1970 is exactly 0 and is accepted, so the limit is the
   // epoch itself, not the date.
   EXPECT_TRUE(OVOVars::CTimeFromStringValue("01.01.1970", t) && t == 0) << t;
+  // West of UTC that midnight lies after the epoch.
+  ScopedTZ west("EST5");
+  String shown;
+  EXPECT_TRUE(OVOVars::CTimeFromStringValue("01.01.1970", t) && t == 5 * 3600) << t;
+  EXPECT_TRUE(OVOVars::ShortDateStringFromValue("01.01.1970", shown) && shown == "1/1/1970") << shown;
+}
+
+TEST(OVOVars, DatesEveryDayOfTwoYearsIsReadAndShownAsItselfInEachZone) {
+  ScopedLCID english(kEnglishUS);
+  // The seconds from midnight UTC to local midnight; without summer time all days have 86400 seconds.
+  const std::pair<const char*, int> zones[] = {{"UTC", 0}, {"EST5", 5 * 3600}, {"JST-9", -9 * 3600}};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& [zone, offset] : zones) {
+    ScopedTZ tz(zone);
+    CTime midnight = 1672531200 + offset;  // 1 January 2023
+    for (const int year : {2023, 2024}) {
+      for (int month = 1; month <= 12; ++month) {
+        const String m = std::to_string(month), y = std::to_string(year);
+        const int last = lengths[month - 1] + (month == 2 && year == 2024 ? 1 : 0);
+        for (int day = 1; day <= last; ++day, midnight += 86400) {
+          const String d = std::to_string(day), want = m + "/" + d + "/" + y;
+          for (const String& text : {d + "." + m + "." + y, want}) {
+            CTime t = -5;
+            String shown;
+            EXPECT_TRUE(OVOVars::CTimeFromStringValue(text, t) && t == midnight) << zone << " " << text << " " << t;
+            EXPECT_TRUE(OVOVars::ShortDateStringFromValue(text, shown) && shown == want) << zone << " " << text;
+          }
+        }
+        CTime t = -5;
+        EXPECT_FALSE(OVOVars::CTimeFromStringValue(std::to_string(last + 1) + "." + m + "." + y, t)) << m << " " << y;
+      }
+    }
+    EXPECT_EQ(midnight, 1735689600 + offset) << zone;  // 1 January 2025, so no day was left out
+  }
+}
+
+TEST(OVOVars, DatesDBTimesShowTheLocalDayFromItsFirstToItsLastSecond) {
+  // Formatting in UTC would show the day before east of it and the day after west of it.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"20240312000000", "3/12/2024", "12.03.2024"}, {"20240312235959", "3/12/2024", "12.03.2024"},
+      {"20241231235959", "12/31/2024", "31.12.2024"}};
+  for (const char* zone : {kCentralEurope, "EST5", "JST-9"}) {
+    ScopedTZ tz(zone);
+    for (const auto& [text, english, german] : cases) {
+      for (const auto& [lcid, want] : {std::pair{kEnglishUS, english}, {kGerman, german}}) {
+        ScopedLCID scoped(lcid);
+        String shown;
+        EXPECT_TRUE(OVOVars::ShortDateStringFromValue(text, shown) && shown == want) << zone << " " << text << shown;
+      }
+    }
+  }
 }
 
 }  // namespace
